A dry run can promise the same output twice. When one photo reaches the run under two spellings of its path, such as `photos/a.jpg` and `./photos/a.jpg`, or through a linked folder, both outcomes get the same output name. The real run would number the second output or, with `skipExisting`, skip it. The dry run should predict that, still reporting each path as its input spelled it.

In a dry run nothing reaches the disk, so `names.planned` is the only record of the names handed out earlier. It is a set of `fs::path`, and both the `skipExisting` check and the numbering loop look a name up exactly as `nameFor` spells it. Path comparison goes component by component and never asks the file system, so `photos/a_800x600.jpg` and `./photos/a_800x600.jpg` count as two names although they are one file. A real run does not have this problem, because there the file system itself says that the name is taken.

Take `photos/a.jpg` and `./photos/a.jpg` in one dry run, both scaled to 800x600, with no outputs there yet. Today the first gets `photos/a_800x600.jpg`. For the second, `firstFreeNumber` returns 1, the set does not contain `./photos/a_800x600.jpg`, and the outcome promises number 1 again. With resolved names both spellings give the same entry, so the loop moves on and the second outcome is `./photos/a_800x600 (2).jpg`. With `skipExisting`, the second file is today reported as an output to be written. It becomes skipped with 0 bytes, as already happens when the spelling is identical.

I want one form of a name for the set only, and the reported path should stay as the input spelled it. `lexically_normal` would remove the `./`, but it would miss a relative path beside an absolute one and a folder reached through a link, and it can be wrong for `..` after a link. `fs::equivalent` needs files that exist, which planned outputs do not. `fs::weakly_canonical` accepts a path whose last parts are missing, which matters because a dry run may name an output folder that does not exist yet. I make the path absolute first, so that a relative folder that does not exist still compares equal to its absolute spelling.

Only the folder is resolved, and the file name is put back unchanged. If the name itself is a link, following it would compare the link's target, while the name is what an output occupies. File names are therefore still compared as spelled, including their letter case. If the system cannot resolve a folder, the name is used as given, which is today's behaviour, so a dry run does not fail over this. The numbering loop can insert directly and use the result of the insertion as its test, which leaves one lookup per number. The reported path then comes from `nameFor(number)` and no longer from the stored entry.

Real runs keep their results: only the dry-run branch adds to the set, so it stays empty when outputs are written. They pay for one folder resolution per output under `skipExisting`, which is small beside reading a header. A test should run both spellings dry and expect numbers 1 and 2, each in its own spelling. It should repeat this with `skipExisting`, expecting the second to be skipped, and also cover a linked folder and an output folder that does not exist yet.

@@ -10,6 +10,23 @@
 namespace photo_scaler {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which RunNames::planned holds an output: its folder absolute and with links followed,
+// so that a file listed as "a.jpg" and as "./a.jpg", or through a linked folder, meets the name it
+// was given before. The folder need not exist yet. The file name stays as it is, even where it is a
+// link: the name is what an output takes. As given when the system cannot resolve the folder.
+fs::path plannedForm(const fs::path& output) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(output, error);
+  if (error) return output;
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+  if (error) return output;
+  return folder / output.filename();
+}
+
+}  // namespace
 
 std::optional<std::int64_t> writtenAlready(const fs::path& name, imaging::Size size) {
   std::error_code error;
@@ -36,7 +53,7 @@
     if (prepared.skipExisting) {
       const fs::path output = nameFor(1);
       const imaging::Size target{static_cast<int>(outcome.newWidth), static_cast<int>(outcome.newHeight)};
-      if (names.planned.contains(output)) {
+      if (names.planned.contains(plannedForm(output))) {
         markSkipped(outcome, output, 0);
         return outcome;
       }
@@ -58,8 +75,11 @@
       }
     } else {
       int number = firstFreeNumber(nameFor);
-      while (names.planned.contains(nameFor(number))) number = firstFreeNumber(nameFor, number + 1);
-      outcome.outputPath = utf8FromPath(*names.planned.insert(nameFor(number)).first);
+      while (!names.planned.insert(plannedForm(nameFor(number))).second) {
+        number = firstFreeNumber(nameFor, number + 1);
+      }
+      // Told as the input spells it, as a run that writes would.
+      outcome.outputPath = utf8FromPath(nameFor(number));
     }
     return outcome;
   } catch (...) {
